The tutorial presenter loses track of animation panels. If a second animation is added before a clear, the first stays on screen for good. If the presenter is destroyed while an animation is still sliding out, that panel is not destroyed with it. Panels that have finished also pile up as invisible children during a long tutorial. A clear should slide out every animation panel still visible, restarting any slide-out already under way. Destroying the presenter should end them all, and finished panels should be gone by the next `addAnim`. Texts and prompts must behave as they do now.

`addAnim` makes a new `TutAnimDisplay`, stores it in `anim`, adds it as a child and shows it. The assignment to `anim` is the only bookkeeping, so the presenter remembers one animation panel at a time. The child list also owns each panel, and a panel does not leave the child list when `anim` moves on. Everything that goes wrong here follows from that mismatch between what is owned and what is remembered.

The first consequence appears when two animations are added without a clear between them. After `addAnim("pt6/anim_1", 200, 300)` and `addAnim("pt6/anim_2", 200, 300)`, `anim` points at the second panel only. `clearAll` calls `hide` on that one and resets the pointer. The first panel is still a visible child, and no later clear can reach it. It keeps running on top of the game until the presenter itself goes away.

The second consequence concerns `Destroy`. `clearAll` resets `anim` as soon as the slide-out begins, and that slide takes 400 ms. If `Destroy` comes 200 ms into it, `if (anim)` is false and the leaving panel is skipped, although its frame timer and its tween are still running. The header promises that no frame timer or call outlives the presenter. For this panel that now depends on when the last reference to it happens to drop.

The third consequence is slower. A panel made with `true` destroys itself after sliding out, but it stays in its parent's child list, invisible and empty. If ten steps each show one animation and each slide-out finishes before the next step, the presenter carries ten animation panels at the tenth step, nine of them dead. None is large, but they are kept for no purpose, and the display list still has to hold them.

The natural fix would be a list of animation panels next to `inUse`, but that needs a new member in the class declaration, and I want to leave the class's interface and layout as they are. The child list already holds what I need: each panel is added there when it is made, and `children()` exposes it. I can therefore collect the animation panels with `std::dynamic_pointer_cast<TutAnimDisplay>` and let `visible()` tell a finished panel from one still on show. `anim` keeps its meaning as the newest panel, so code that reads it sees what it sees today.

I considered having `addAnim` slide out the previous panel, which would keep at most one on show. That would change what a step with two animations looks like, and nothing in this code says such a step is wrong. Leaving both panels up and letting `clearAll` remove both is the smaller promise. It also matches how text panels work, where several can be shown together and one clear sends them all away.

Two file-local helpers sit on the shared walk over the children. `liveAnims` returns the held panel first, then each other animation panel that is still visible. The held panel goes in without a visibility check and without relying on the child list, because today `clearAll` and `Destroy` act on it unconditionally, and that should stay so. It is skipped when the walk meets it again, so no panel is hidden or destroyed twice in one pass. `dropFinishedAnims` removes the invisible ones. Both work on a vector of shared pointers rather than on `children()` directly, because removing a child changes the list being walked and the vector keeps each panel alive meanwhile.

In `clearAll`, the two-animation example now gives a list of the second panel followed by the first, and both get `hide()` at once with no stagger, as the single one does today. With one animation the list has one entry and the result is unchanged. `anim` is empty afterwards in every case, so resetting it without a check is safe. The prompt's delay is still computed from `shown.size()`, so animation panels do not shift it.

One side effect needs naming. A panel that is already sliding out is still visible, so a second `clearAll` during those 400 ms calls `hide` on it again. The new tween replaces the running one and starts from where the panel is, so the panel leaves a little later, and its end handler still runs only once. Text panels already behave this way, because they stay in `inUse` until they are out. Telling a leaving panel from a staying one would need state that the presenter does not keep, and I do not think the case justifies it.

In `Destroy`, the moment of collection matters. The presenter announces its going before it tears anything down, and a listener probably takes it off its layer then. If that listener also disposes the container, the child list is emptied, and a walk made afterwards would find nothing. So I collect the panels before `Oper::dis` and destroy them at the end, after the texts and prompts, where the held panel is destroyed today. Destroying with a slide-out under way now finds that panel although `anim` is null.

For each collected panel I call `Destroy` first and `removeChild` second, without the dispose flag. The panel's own teardown stops its frame timer before it releases anything, so it should run while the panel is intact. `removeChild` returns null for an object that is no longer a child, so a container that a listener has already emptied causes no trouble. Finished panels have destroyed themselves already, so they are only taken off the child list and not destroyed again.

The sweep of finished panels also runs at the start of `addAnim`, before the new panel is made. That is the only place where the number of animation panels grows, so sweeping there bounds the pile-up without another callback through the slide-out. In the ten-step example the tenth step now holds one animation panel instead of ten. A panel that is still sliding out is visible and is left alone, so a quick change of step does not cut its movement short.

Tests should pin down three things. Two `addAnim` calls followed by `clearAll` should leave both panels invisible once the slide time has passed. `Destroy` in the middle of a slide-out should end the leaving panel, including when a listener disposes the presenter during the announcement. After a completed slide-out, the next `addAnim` should leave exactly one animation panel among the children. The usual single-animation step should be checked too, since its visible behaviour must not move. The comment at the top of the file needs to say what `anim` does and does not cover, because the pointer alone no longer tells the whole story.

@@ -2,12 +2,18 @@
  * Moves the tutorial's panels between idle, shown and destroyed. Adding a text takes a panel from
  * the front of the pool to the end of `inUse`; clearing asks each panel in use to hide and hands
  * it a callback, through which it returns to the pool. Shared pointers own the panels, prompts and
- * animation, while `lastNextBtn` merely points at one of the two prompts. Once `destroyed` is set,
+ * animations, while `lastNextBtn` merely points at one of the two prompts. Once `destroyed` is set,
  * calls that add, clear or recycle return at once.
+ *
+ * `anim` holds the newest animation panel only. Older ones, still on show or sliding out, are
+ * found among the children, so that clearing and destroying reach them too. A finished one has
+ * destroyed itself and is invisible; the next `addAnim` takes it off the child list.
  */
 #include "gridvale/uui/tutorial/TutorialDisplay.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Oper.h"
 #include "gridvale/events/FleetingObjEvt.h"
@@ -18,6 +24,42 @@
 namespace gridvale::uui::tutorial {
 
 using events::FleetingObjEvt;
+
+namespace {
+
+using AnimPtr = std::shared_ptr<TutAnimDisplay>;
+
+// Every animation panel among the presenter's children, whatever its state. The result is a copy
+// that keeps the panels alive, so the caller may change the child list while it goes through it.
+std::vector<AnimPtr> animPanels(const platform::DisplayObjectContainer& presenter) {
+    std::vector<AnimPtr> panels;
+    for (const auto& child : presenter.children()) {
+        auto panel = std::dynamic_pointer_cast<TutAnimDisplay>(child);
+        if (panel) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The panels that still have something to end: the held one, then every other that is visible,
+// which means on show or sliding out. The held one counts even when it is no longer a child.
+std::vector<AnimPtr> liveAnims(const platform::DisplayObjectContainer& presenter, const AnimPtr& held) {
+    std::vector<AnimPtr> live;
+    if (held) live.push_back(held);
+    for (const auto& panel : animPanels(presenter)) {
+        if (panel != held && panel->visible()) live.push_back(panel);
+    }
+    return live;
+}
+
+// Takes the panels that have slid out off the child list. They destroyed themselves at the end of
+// the slide, so there is nothing left to dispose.
+void dropFinishedAnims(platform::DisplayObjectContainer& presenter) {
+    for (const auto& panel : animPanels(presenter)) {
+        if (!panel->visible()) presenter.removeChild(panel.get());
+    }
+}
+
+}  // namespace
 
 TutorialDisplay::TutorialDisplay() { construct(); }
 
@@ -62,6 +104,9 @@
 
 void TutorialDisplay::addAnim(const std::string& id, int y, int fps) {
     if (destroyed) return;
+    dropFinishedAnims(*this);
+    // An earlier panel that is still on show stays there as a child; `clearAll` slides it out
+    // together with this one.
     anim = std::make_shared<TutAnimDisplay>(true);
     addChild(anim);
     anim->show(id, y, fps);
@@ -83,10 +128,10 @@
     // Loops over the copy because `textRecycle` erases from `inUse`. Three texts at the default 60
     // get delays of 0, 60 and 120.
     for (std::size_t k = 0; k < shown.size(); ++k) shown[k]->hide(recycle, static_cast<int>(k) * s);
-    if (anim) {
-        anim->hide();
-        anim.reset();
-    }
+    // All animation panels leave at once, without a stagger. One that is already sliding out
+    // starts its slide again from where it is, as the texts do.
+    for (const auto& panel : liveAnims(*this, anim)) panel->hide();
+    anim.reset();
     // With those three texts the prompt's delay is 60 * 4 = 240, behind the last text.
     if (lastNextBtn && lastNextBtn->visible()) lastNextBtn->hide(s * (static_cast<int>(shown.size()) + 1));
 }
@@ -107,6 +152,9 @@
     // Keeps a shared presenter alive to the end of this method, even if a listener drops the last
     // other reference during the announcement.
     auto keep = weak_from_this().lock();
+    // Collected before the announcement: a listener that disposes this container empties its child
+    // list, and a panel that is sliding out is held nowhere else.
+    const auto anims = liveAnims(*this, anim);
     Oper::dis(FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING, ::core::makeList({::core::Value(this)}));
     for (auto* list : {&textsPool, &inUse}) {
         for (auto& panel : *list) {
@@ -123,10 +171,13 @@
     }
     // Points into a prompt released just above, so it must not outlive the loop.
     lastNextBtn = nullptr;
-    if (anim) {
-        anim->Destroy();
-        anim.reset();
+    // Each panel stops its own frame timer and slide first, and only then leaves the child list.
+    for (const auto& panel : anims) {
+        panel->Destroy();
+        removeChild(panel.get());
     }
+    dropFinishedAnims(*this);
+    anim.reset();
 }
 
 }  // namespace gridvale::uui::tutorial
